Looking up a value in a data file's text does far more work than the answer needs. Each lookup copies the whole text into a string stream, then copies every non-empty line of the section into a vector, even when the wanted key is on the section's first line. The program keeps the texts of its data files and asks them for one value after another, so this cost repeats. Lookups and section reads should work on the text in place, and a lookup should stop at the first matching entry. Results must stay exactly the same, including for overlong lines.

The cost sits in two functions. SectionLines builds a std::istringstream from `text`, which copies the complete content before a single line is examined. It then reads line by line into a std::string and pushes each non-empty line into the caller's vector until the next section line or a failed read. ValueIn calls SectionLines first and only afterwards looks for the key, so the whole section has been copied by the time the first comparison of a key happens.

This matters because of how the calls on a text are used. ReadText exists so that a caller can read a file once and then ask the same text several questions: the marking code asks for TEXT and FARBE in the same section, and the data-file code keeps the company text and calls ValueIn on it. Reading the file once is only half of the saving if every question still duplicates its content.

The text is already in memory and the caller keeps it alive during the call. Nothing in the search has to own any of it, so std::string_view is the natural type. A lookup then needs one view of the text not yet examined and one view of the current line. The only things that must be owned are the upper-case forms used for comparison and the value that is returned.

I could instead keep the stream and let ValueIn loop over it directly, leaving out the vector. That would give the early stop, but the copy of the full text into the stream would remain, and so would a std::string filled for every line. A stream constructor that takes over a string does not help either, because `text` arrives as a const reference and must survive the call.

So the core is a helper, NextLine, which takes a line off the front of the remaining text and moves that view forward. Two small helpers build on it: EnterSection skips to just after the wanted section line, and NextInSection yields the next non-empty line until the section ends. SectionLines becomes a loop that copies what NextInSection yields, because its callers want owned strings. ValueIn uses the same two helpers and returns as soon as a key matches.

ReadLine and FindSection stay, since they are public and work on any std::istream, which cannot be viewed as a string. The price is that the rule for one line now exists once for streams and once for text in memory. I accept that because a shared template over two kinds of source would force the in-memory side back to copying characters one at a time. What can be shared cheaply is the test for a UTF-8 continuation byte, so it becomes IsContinuationByte and both readers use it.

The length limit is the part that needs the most care. MaxLineLength is 1999, and it counts characters rather than bytes, so continuation bytes are passed over without raising the count. When 1999 characters have been taken and another non-continuation byte follows, the line is too long, unless that byte is the CR of a CR LF pair. NextLine makes this exception by checking whether the remaining text starts with "\r\n" at that position.

An overlong line must also end the reading, as the header promises. In the present SectionLines such a line is still pushed, cut at the limit, and the loop then breaks because stream.fail() is true. NextLine returns the cut line and sets the remaining view to empty, so the following call returns false. The entry on the cut line is therefore still found, and entries after it are still ignored. No separate flag has to travel between the helpers.

The end of the text needs the same attention. A last line without a line end still counts, so NextLine returns it and empties the remaining view. If the text ends with a line feed, the view is empty after the last line and the next call reports that nothing is left. The present loop reaches a failed read with an empty line there, which it does not store, so both ways give the same list.

Take the text "[COMPANY]\r\nNAME = Test\r\nTOWN = X\r\n" with the section line "[COMPANY]" and the key "name". Today the whole text goes into the stream, the vector receives "NAME = Test" and "TOWN = X", and the loop in ValueIn then matches the first of them and returns "Test". With the views, EnterSection consumes the first line, NextInSection yields "NAME = Test" without its CR, and the key compares equal as "NAME". ValueIn returns "Test" and the TOWN line is never examined.

For the limit, take a section whose first entry is "A=" followed by 1998 letters x, with the line "B=1" after it. The first line has 2000 characters. Today the vector holds only that line cut to 1999 characters, so A gives 1997 letters x and B gives the empty text. The new scan stops at the same byte, returns the same 1999 characters and empties the remaining view, so both lookups give the same answers.

Trimming has to avoid copies as well, or each examined line would still be duplicated just to drop its blanks. TrimView narrows a view from both ends using IsBlank, and the public Trim becomes a thin wrapper that returns a std::string of the result. IsSectionLine takes a view for the same reason. I leave ToUpperAnsi as it is: it returns a new string for each comparison, but that copy is limited to a line or a key, and replacing it would mean repeating its letter rules here.

Lifetimes are the usual risk with views. ReadSection and GetValue pass the result of ReadText as a temporary, but that temporary lives until the called function has returned, and no view leaves that function. SectionLines stores owned strings, and ValueIn converts the trimmed value to std::string in its return statement. The order in SectionLines also stays, with `lines` emptied before anything is searched.

Tests should pin the results rather than the speed. Useful cases are a line of exactly 1999 characters ending in CR LF followed by another entry, the same line with one more character, and a line of 1999 two-byte characters, which must not count as too long. A section line at the very end without a line end should give no lines, and a repeated key should give its first value. Comparing ReadSection with a loop over ReadLine on the same content would also guard the two line readers against drifting apart.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace orvex {
 
@@ -16,9 +16,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool IsSectionLine(const std::string& trimmed)
+std::string_view TrimView(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsSectionLine(std::string_view trimmed)
 {
     return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Takes the next line off the front of `rest`, by the rules of
+// IniFile::ReadLine but without copying: `line` points into the text. False
+// when nothing is left. A line over the limit is cut there and is the last
+// one: `rest` is empty after it.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    std::size_t end = 0;
+    int characters = 0;
+    bool tooLong = false;
+    while (end < rest.size() && rest[end] != '\n') {
+        if (!IsContinuationByte(rest[end])) {
+            // A full line may still end in CR LF.
+            if (characters == IniFile::MaxLineLength && !rest.substr(end).starts_with("\r\n")) {
+                tooLong = true;
+                break;
+            }
+            ++characters;
+        }
+        ++end;
+    }
+    line = rest.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (tooLong || end == rest.size())
+        rest = {};
+    else
+        rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Moves `rest` to the line after the first one that equals `sectionLine`
+// (trimmed, without regard to case). False when there is none.
+bool EnterSection(std::string_view& rest, const std::string& sectionLine)
+{
+    const std::string wanted = ToUpperAnsi(sectionLine);
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        if (ToUpperAnsi(TrimView(line)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The next line of the section that `rest` stands in, empty lines skipped.
+// False at the end of the section.
+bool NextInSection(std::string_view& rest, std::string_view& line)
+{
+    while (NextLine(rest, line)) {
+        if (IsSectionLine(TrimView(line)))
+            return false;
+        if (!line.empty())
+            return true;
+    }
+    return false;
 }
 
 // The whole file as UTF-8. The encoding is decided for the file as a whole,
@@ -44,13 +117,7 @@
 
 std::string IniFile::Trim(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(TrimView(text));
 }
 
 std::istream& IniFile::ReadLine(std::istream& stream, std::string& line)
@@ -77,8 +144,7 @@
         }
         // The limit counts characters, not bytes: a UTF-8 continuation byte
         // belongs to the character before it.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continuation) {
+        if (!IsContinuationByte(c)) {
             if (characters == MaxLineLength) {
                 // A full line may still end in CR LF.
                 if (c == '\r') {
@@ -137,20 +203,12 @@
 void IniFile::SectionLines(const std::string& text, const std::string& sectionLine, std::vector<std::string>& lines)
 {
     lines.clear();
-    std::istringstream stream(text);
-    if (!FindSection(stream, sectionLine))
+    std::string_view rest = text;
+    if (!EnterSection(rest, sectionLine))
         return;
-    std::string line;
-    ReadLine(stream, line);
-    for (;;) {
-        if (IsSectionLine(Trim(line)))
-            break;
-        if (!line.empty())
-            lines.push_back(line);
-        if (stream.fail())
-            break;
-        ReadLine(stream, line);
-    }
+    std::string_view line;
+    while (NextInSection(rest, line))
+        lines.emplace_back(line);
 }
 
 std::string IniFile::GetValue(const std::string& fileName, const std::string& sectionLine,
@@ -161,15 +219,17 @@
 
 std::string IniFile::ValueIn(const std::string& text, const std::string& sectionLine, const std::string& key)
 {
-    std::vector<std::string> lines;
-    SectionLines(text, sectionLine, lines);
+    std::string_view rest = text;
+    if (!EnterSection(rest, sectionLine))
+        return {};
     const std::string wanted = ToUpperAnsi(Trim(key));
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (NextInSection(rest, line)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
-        if (ToUpperAnsi(Trim(line.substr(0, equals))) == wanted)
-            return Trim(line.substr(equals + 1));
+        if (ToUpperAnsi(TrimView(line.substr(0, equals))) == wanted)
+            return std::string(TrimView(line.substr(equals + 1)));
     }
     return {};
 }
